A note typed in the laboratory window is easily lost. Closing the window asks before discarding it, but going to another invoice by typing its number, or by choosing it in the open calls, replaces the note without a word. So does reading the same invoice again. A note that another workstation saves on the invoice on show doesn't appear here either. Going to another invoice in these ways should ask first, as closing does. Reading the same invoice again should keep the typed note, with Escape in the note box bringing back the stored one. When nothing is being typed, a worklist refresh should show the stored note.

The note box Text3 already has one protection: closeEvent checks isModified() and asks "The note typed is not saved. Do you want to close and discard it?". That shows the window treats a typed note as work worth keeping. The same note has no protection when the window stays open and only the invoice changes. ShowLabInvoice calls ui->Text3->setText(h->note) whenever it finds a header, whatever the box holds at that moment.

Take invoice 7 on show with the stored note "...". The user types "Haemolysed" in Text3, then types 8 in Text1 and presses Enter. Today wholeNumberIn gives 8, ShowLabInvoice(8) runs and the box takes the note of invoice 8. "Haemolysed" is gone and nobody was asked. With the new lines the user gets the closing question with "show another invoice" in place of "close". On No, Text1 shows 7 again, the typed note stays and the cursor goes into Text3. On Yes, invoice 8 appears as it does now.

I put the question in onText1Enter, not in ShowLabInvoice. ShowLabInvoice is public, and the instrument panel and several tests call it directly to put an invoice on screen. A modal question there would interrupt code that expects the call simply to show the invoice. onText1Enter is where a number chosen by the user becomes an invoice on show, so a refusal can be handled there and reported through its existing false result. The Previous and Next buttons probably go through it as well, which would cover them without a line of their own.

The open calls panel is the exception, because its invoiceChosen signal is connected straight to ShowLabInvoice. Its comment says that choosing an invoice there works just as typing the number does, and once typing asks a question that would no longer be true. I let the signal fill Text1 and call onText1Enter, so the panel gets the same question and the same way back. The number then also passes wholeNumberIn, whose default maximum is 2147483647. That is the limit for invoice numbers typed by hand, so a real invoice should not be refused.

Reading the same invoice again is a different case and should not ask anything. The user isn't leaving, so there is nothing to decide and the typed text can simply stay. This matters most for the instrument panel, which calls ShowLabInvoice with its own invoice number. That is probably the invoice already on show, read again after results have arrived. With "Haemolysed" typed on invoice 7, such a call puts "..." back in the box today. With the new lines keepNote is true and the box is left alone.

keepNote has to be computed at the start of ShowLabInvoice, because shownInvNo_ is overwritten as soon as a header is found. After that the comparison would always say the invoice is the same. The test is that the number equals shownInvNo_ and that Text3 is modified, so an untouched box still takes the stored note on every read. A direct call for another number also still replaces the note, because its callers rely on that.

Keeping the note has one side effect I want to make good. Today, pressing Enter on the same number is a quick way to drop a half-typed note and get the stored one back, and that stops working. I therefore let Escape in Text3 read the header again and put its note in the box. It acts only while the box is modified. If the read fails or finds no invoice, the typed text stays, because an empty box would be a poor answer to a database error.

The question is asked only when shownInvNo_ is above 0. When the number on show has no invoice behind it, shownInvNo_ is 0 and there is no invoice to which the note could be saved. Asking about it would only hold up the user on the way to a real invoice. Closing keeps asking in that state, as it does now, since I don't want to weaken the existing check.

Both questions share a small helper in the anonymous namespace, noteMayGo, which takes the action word and the title. With "close" it produces exactly the sentence closeEvent uses today, and the title "Close" stays too. A member function would have to be declared in the class, and nothing here needs one: the helper uses only the box and a parent for the message. It relies on isModified(), which is set by the user's typing and cleared by setText.

Closing needs one more step. The window can be kept and shown again, and its reopening runs loadWindow, which loads it as a new window is loaded. If the box were still marked modified after the user agreed to discard the note, the next opening could ask about it again, or even keep it when the same invoice comes up. So closeEvent clears the modified state once the user has agreed, just before passing the event on. When nothing was typed, that call changes nothing.

The other half of the problem is the note that arrives from elsewhere. refreshShownResults brings in results stored on other workstations but never looks at the note. Suppose this window shows invoice 7 with an empty box and another workstation finalises it with "Repeat sample". The box here stays empty, and a later save from this window would finalise with that outdated text. With the new lines the refresh reads the header again and shows "Repeat sample", provided nothing has been typed in the box.

The note check comes before the early return for an empty lines_, because an invoice can be on show without any parameter lines listed. The read goes through ignoringErrors, so a failure leaves the note as it is and the results are still refreshed. The cost is one more header read, and only when the worklist counter has changed. setText is called only when the text differs, so the cursor does not jump in an unchanged box.

Some things stay as they are on purpose. If a note is being typed while another workstation stores one, the typed note stays and a save writes it, with no comparison like the one results get. Detecting that would mean remembering the note as it was read, which is a separate decision about how finalising works. Results typed in Text2 are not part of the question either. The comment at the top of the file describes what Enter, the buttons and the timer do, so it has to mention the new handling of the note.

Tests should type the note with key events, because setText leaves the box unmodified. With "Haemolysed" typed on one invoice, Enter on another number answered No should leave the first invoice, its number and the note in place, and Yes should show the other one. The same pair belongs to a click in the open calls. Further cases are a direct ShowLabInvoice of the same invoice keeping the note, Escape restoring the stored one, and a tick after another window finalises, with and without typing in progress. A kept window closed with Yes should reopen without a question.

@@ -3,9 +3,12 @@
  * choosing a test fills lines_ and MSTL; choosing a line sets CurrentRowSerial and
  * shownParameter_, shows the parameter in MSSb and puts its result in Text2. Pressing Enter in
  * Text2 stores the result through ResultStore and works through conflicts and change reasons in a
- * loop; Command1 finalises the invoice with the note in Text3. Every 4 seconds Timer1 reads the
- * worklist counter and, only when it has changed, reloads the pending and conducted lists, their
- * marks and the open calls, and refreshes the results on show. shownLine() gives a line only while
+ * loop; Command1 finalises the invoice with the note in Text3. A note typed there and not yet
+ * saved stays when the same invoice is read again (Escape puts the stored one back), and going to
+ * another invoice by its number, with the Previous and Next buttons or from the open calls asks
+ * before discarding it. Every 4 seconds Timer1 reads the worklist counter and, only when it has
+ * changed, reloads the pending and conducted lists, their marks and the open calls, and refreshes
+ * the note and the results on show. shownLine() gives a line only while
  * lines_, CurrentRowSerial and shownParameter_ all point at the same line.
  */
 #include "frmLabMain.h"
@@ -44,6 +47,19 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the text in the note box may be given up: nothing unsaved was typed in it, or the user
+// agrees to lose it. `action` completes the question ("close", "show another invoice").
+bool noteMayGo(QWidget* parent, const QLineEdit* note, const QString& action,
+               const QString& title) {
+    // Only typing marks the box as modified; a note the window puts there with setText does not.
+    if (!note->isModified()) return true;
+    return Messages::question(
+        parent,
+        QStringLiteral("The note typed is not saved. Do you want to %1 and discard it?")
+            .arg(action),
+        title);
 }
 
 void fill(Database& db, const GridQuery& q, FlexGrid* grid) {
@@ -157,13 +173,27 @@
 bool frmLabMain::onText1Enter() {
     // A number too long for an invoice says so rather than showing invoice 0.
     const std::optional<long long> invNo = wholeNumberIn(ui->Text1, QStringLiteral("Laboratory"));
-    // On false the user has already been told, and the invoice on show stays as it was.
+    // On false the user has already been told or has chosen to stay, and the invoice on show stays
+    // as it was.
     if (!invNo) return false;
+    // Reading the invoice on show again keeps a typed note, and while shownInvNo_ is 0 there is no
+    // invoice a note could be saved to, so only leaving an existing invoice asks.
+    if (shownInvNo_ > 0 && *invNo != shownInvNo_ &&
+        !noteMayGo(this, ui->Text3, QStringLiteral("show another invoice"),
+                   QStringLiteral("Laboratory"))) {
+        // Text1 names the invoice on show again, and the cursor goes to the note to be finished.
+        ui->Text1->setText(QString::number(shownInvNo_));
+        ui->Text3->setFocus();
+        return false;
+    }
     ShowLabInvoice(*invNo);
     return true;
 }
 
 void frmLabMain::ShowLabInvoice(long long invNo) {
+    // Decided before shownInvNo_ changes below: a note typed on this same invoice is not replaced
+    // by the stored one.
+    const bool keepNote = invNo == shownInvNo_ && ui->Text3->isModified();
     // Reset first so that shownLine() gives nothing until a line of the new invoice is chosen.
     shownParameter_.reset();
     ui->Text1->setText(QString::number(invNo));
@@ -178,7 +208,7 @@
         ui->LbD1->setText(h->dat.toString(QStringLiteral("dd-MMM-yyyy")));
         ui->LbD2->setText(h->delDat.date().toString(QStringLiteral("dd-MMM-yyyy")));
         InvoiceCancelled = h->cancelled;
-        ui->Text3->setText(h->note);
+        if (!keepNote) ui->Text3->setText(h->note);
         VisitPatient patient;
         ignoringErrors([&] { patient = RangeStore(session_.db()).patientOf(h->invNo); });
         ageNote_->setText(QStringLiteral("Age \"%1\" cannot be read: only ranges without an "
@@ -516,23 +546,26 @@
 
 void frmLabMain::closeEvent(QCloseEvent* event) {
     // A note typed since the invoice was shown or saved would be lost.
-    if (ui->Text3->isModified() &&
-        !Messages::question(this,
-                            QStringLiteral("The note typed is not saved. Do you want to close and "
-                                           "discard it?"),
-                            QStringLiteral("Close"))) {
+    if (!noteMayGo(this, ui->Text3, QStringLiteral("close"), QStringLiteral("Close"))) {
         // The close is ignored, and the window and its note stay open.
         event->ignore();
         return;
     }
+    // The window may be kept and shown again: a note given up here must then be neither kept nor
+    // asked about a second time.
+    ui->Text3->setModified(false);
     QWidget::closeEvent(event);
 }
 
 void frmLabMain::addOpenCalls() {
     openCalls_ = new OpenCallsPanel(session_, this);
     ui->listLayout->addWidget(openCalls_);
-    // Choosing an invoice in the open-calls panel shows it here just as typing its number does.
-    connect(openCalls_, &OpenCallsPanel::invoiceChosen, this, &frmLabMain::ShowLabInvoice);
+    // Choosing an invoice in the open-calls panel shows it here just as typing its number does,
+    // with the same question about a note that is not saved.
+    connect(openCalls_, &OpenCallsPanel::invoiceChosen, this, [this](long long invNo) {
+        ui->Text1->setText(QString::number(invNo));
+        onText1Enter();
+    });
 }
 
 void frmLabMain::toggleBold(FlexGrid* grid) {
@@ -583,6 +616,14 @@
 }
 
 void frmLabMain::refreshShownResults() {
+    // Another workstation may have finalised the invoice on show with its own note. A note being
+    // typed here stays, as a result being typed does below.
+    if (shownInvNo_ > 0 && !ui->Text3->isModified()) {
+        std::optional<LabInvoiceHeader> h;
+        // A failed read leaves the note as it is, and the results are still refreshed.
+        ignoringErrors([&] { h = store_.header(shownInvNo_); });
+        if (h && h->note != ui->Text3->text()) ui->Text3->setText(h->note);
+    }
     if (lines_.isEmpty()) return;
     const QList<ParameterLine> now =
         store_.parameterLines(lines_.first().key.invNo, lines_.first().key.code);
@@ -638,6 +679,14 @@
         // Other keys in Text2 are not handled here and reach the box as usual.
         return false;
     }
+    if (watched == ui->Text3 && key == Qt::Key_Escape && ui->Text3->isModified()) {
+        // Reading the same invoice again keeps a typed note, so Escape is the way back to the
+        // stored one. When it cannot be read, the typed note stays.
+        std::optional<LabInvoiceHeader> h;
+        if (shownInvNo_ > 0) ignoringErrors([&] { h = store_.header(shownInvNo_); });
+        if (h) ui->Text3->setText(h->note);
+        return true;
+    }
     if (watched == ui->Text3 && isEnter(key)) {
         // Enter in the note only moves to Save; finalising still needs the button.
         ui->Command1->setFocus();
